While the quit confirmation is open, a dark shade covers the screen around the box, but tapping that shade does nothing. The player has to hit the no button to get back to the game, although tapping beside a prompt is a common way to back out on a phone. Let a tap on the shaded area outside the box count as answering no: the prompt closes and the session carries on. Taps on the box itself, away from its buttons, must still do nothing, and gamepad focus must not land on the shaded area. The other HUD prompts stay as they are.

The quit confirmation consists of a shade named ExitPopup, stretched over its parent and coloured black at 0.55 alpha, with the panel Box as its child. The shade is only an Image. Images take pointers by default, so the shade stops a tap from reaching the HUD behind it, but neither the shade nor anything above it should be an interactive widget that could act on that tap. The tap is therefore swallowed, and the prompt leaves the player with its two buttons as the only answers.

The meaning of an outside tap is easy to settle. GameQuit::NoPressed calls HidePopup, and answering no resumes an offline session that ShowPopup paused. Answering yes reloads the scene, which must never happen through a stray touch. I therefore bind the outside area to NoPressed, the same handler the no button uses. Going through NoPressed rather than switching the shade off directly matters, because hiding the object alone would leave the paused session paused.

The obvious place for the new Button is the shade object itself, but that is wrong here. The UI sends a hit to the nearest interactive widget on the hit object or above it, and Box is a child of the shade. A tap on the question text or on an empty part of the panel would climb from Box to the shade and close the prompt. I could stop that with a non-interactable Button on Box, since such a widget still swallows presses, but it would also tint the panel with its disabledColor unless I overrode that colour too.

A separate child of the shade avoids the problem. It is a fully transparent Image stretched over the shade, with a Button on the same object, and it is a sibling of Box rather than its ancestor. A hit on Box then climbs past the shade without meeting this Button. The pressed tint multiplies the graphic's colour, so an alpha of zero stays zero and the shade does not flicker under a finger. I put the construction in a small file-local function, because the reason for the sibling arrangement deserves a comment of its own and would clutter the quit block.

Creation order matters. The outside area has to exist before Box, so that Box comes later among the shade's children and probably wins both drawing and hit testing where the two overlap. The order of hit testing belongs to the UI system, so I still have to check that later siblings are on top and that a transparent Image with its raycast target on is hit like any other. The Widget contract asks only that it is enabled and active below a canvas.

The gamepad needs attention as well. Selectable has padNavigable set to true by default, so a screen-sized invisible Button would become a place where the focus can land with nothing to show for it. I set padNavigable to false on that Button. The quit box's own buttons are unaffected and remain the way a pad user answers.

Take the 1280 by 720 reference size and assume the HUD fills the canvas. Box is 520 by 240 and centred, so it spans x from 380 to 900 and y from 240 to 480. A tap at (200, 600) lands on the shade today and nothing follows; with the outside area it raises onClick, NoPressed runs and the prompt hides. A tap at (640, 300) lands within Box, on the panel or its label, and has no effect in either case.

The outside area needs no show or hide logic of its own, because it is a child of the shade and exitPopup still points at the shade. A test should open the prompt, click outside Box and expect exitPopup to be inactive and time to run again offline. It should also press inside Box away from the buttons and expect the prompt to stay open, and check that padNavigable is false on the outside Button.

@@ -16,11 +16,31 @@
 
 using namespace uikit;
 
+namespace {
+
+// Fills `shade` with an invisible button that takes the taps landing beside the box on it. Call
+// this before making the box, so that the box comes later among the shade's children and lies on
+// top. The button is not put on the shade itself: a hit goes to the nearest interactive widget on
+// the hit object or above it, so a tap on the box would climb to the shade and count as outside.
+Button* MakeOutsideButton(UiKit& kit, GameObject* shade) {
+    Image* area = kit.Panel("OutsideArea", shade, kTopLeft, Vec2{0.0f}, Vec2{0.0f}, Vec4{0.0f}, 0.0f);
+    kit.Stretch(&area->gameObject());
+    auto* button = area->gameObject().AddComponent<Button>();
+    // There is nothing to see here, so a gamepad's focus must not land on it; the pad answers
+    // through the box's own buttons.
+    button->padNavigable = false;
+    return button;
+}
+
+}  // namespace
+
 // Builds the in-game prompts under the HUD object and stores pointers to them in GameUI, parts and
 // the components themselves, so callers need not search the object tree. Each box follows one
 // pattern: make the panel, fill it, bind its buttons to a component, then switch the panel off
 // until it is wanted. UIMessagesPanel and GameQuit sit on parent objects that stay active while
 // their boxes are hidden, whereas TwoButtonPopup sits on the very panel that is hidden.
+// The quit confirmation alone has a shade around its box, and a tap on that shade answers "no".
+// The other two boxes have no shade and close only through their buttons or from code.
 // parts.gameUI must be set, and its gameQuitButton assigned, before this runs.
 void BuildHudPopups(UiKit& kit, GameObject* hud, GameUIParts& parts) {
     GameUI* gameUI = parts.gameUI;
@@ -92,6 +112,9 @@
         Image* shade = kit.Panel("ExitPopup", quitObj, kTopLeft, Vec2{0.0f}, Vec2{0.0f}, Vec4{0, 0, 0, 0.55f}, 0.0f);
         // Replaces the zero size given above, so the shade covers its whole parent.
         kit.Stretch(&shade->gameObject());
+        // A tap beside the box backs out. It goes through NoPressed and does not just hide the
+        // shade, so a session paused by the prompt resumes as it does after the "no" button.
+        Bind(MakeOutsideButton(kit, &shade->gameObject()), quit, &GameQuit::NoPressed);
         Image* box =
             kit.Panel("Box", &shade->gameObject(), kCenter, Vec2{520.0f, 240.0f}, Vec2{0.0f}, kPanelSolid, 24.0f);
         kit.Label("Question", &box->gameObject(), Tr("quit.Question"), 32.0f, kWhite, kTopCenter, Vec2{480.0f, 110.0f},
@@ -103,8 +126,8 @@
                             Vec2{110.0f, -24.0f}, kGreen),
              quit, &GameQuit::NoPressed);
         shade->gameObject().SetActive(false);
-        // The shade is what gets shown and hidden; the box is its child and follows it. GameQuit
-        // itself lives on the parent, which stays active.
+        // The shade is what gets shown and hidden; the outside area and the box are its children
+        // and follow it. GameQuit itself lives on the parent, which stays active.
         quit->exitPopup = &shade->gameObject();
         gameUI->gameQuitPopup = quit;
         parts.gameQuit = quit;
